The jaw lift applies its two strengths equally to both sides of the face. When the jaw is uneven or the head is slightly turned, one side needs less correction than the other, and today the mesh cannot express that. Let `BuildJawLiftMesh` read an optional third value in `params`, a balance from -1 to 1. Above 0 it weakens pull and lift on the side of dense point 84, below 0 on the side of point 88, with a gradual transition across the chin. Values outside the range count as the nearest limit. Without the value, or at 0, results must stay as they are.

`BuildJawLiftMesh` reads two strengths from `params`. The first becomes `a`, which is 0.15 times `params[0]`, and the second becomes `b`, which is 0.15 times `params[1]`. Both are plain scalars, and every moved vertex is scaled by one or both of them. The side points at 15 + j and at 35 - j use the same `a`, and the nine chin points use the same `b`. So nothing in the input can ask for a weaker effect on one half of the face.

That is a real limit for this warp, because faces are rarely even and a slightly turned head shows more of one cheek than of the other. A strength that suits the heavier side then overcorrects the other side. Lowering `params[0]` does not help, since it lowers the pull on both sides together. What is missing is a way to divide the strength between the sides, while the two existing values keep their meaning.

I read the new value as a balance in `params[2]`. The function already treats a short vector as zeros through its `params.size()` checks, so an optional third entry fits the same pattern. The alternative is a separate pull and lift for each side, which means four values and a new meaning for the two existing positions. A single balance leaves `params[0]` and `params[1]` as they are and adds one control that is easy to put on a slider.

The balance only takes strength away. At a balance of 0 both sides have a share of 1. Above 0 the share of the side that starts at dense point 84 drops to 1 minus the balance, and below 0 the share of the side that ends at dense point 88 drops in the same way. The other side keeps a share of 1. I prefer this to boosting one side while weakening the other, because the given strengths then remain the upper limit and a balance cannot push a vertex past the place where it lands today.

A hard switch in the middle of the face would be wrong. Neighbouring guide-line vertices would suddenly move by different fractions, and the picture would probably show a crease at the centre of the chin. I therefore interpolate the share linearly along the guide line, from vertex 19 to vertex 31. The four side points on each side take the full share of their side, which is also the share at the nearest end of the guide line, so the share has no step where the two groups meet.

The chin needs care because it moves in two stages. First each chin point copies the shift of its guide partner, `t(m) - s(m)`, and that shift already contains the partner's share once the guide line has been moved with it. Scaling it again there would apply the balance twice to the pull. Only the second stage, the lift towards `s(m)`, needs its own factor, and I take it at the partner `m`. Pull and lift of a chin point then follow the same share.

Using the partner's position instead of the chin index keeps the blend symmetric. The entries of `kChinPartner` run from 20 to 30 with 25 in the middle, and they skip 24 and 26. Vertex 25 lies exactly halfway between 19 and 31, so the middle chin point gets the mean of the two shares. A blend over the index i from 0 to 8 would agree in the middle but would give most of the other chin points shares that differ slightly from those of the guide vertices they follow.

Take `params` of {1, 0, 0.5}. Under the present lines the third value is ignored, and the side points and the guide line all move by 0.15 of the way to their aims. With the balance, the share on the side of point 84 is 0.5, so vertices 15 to 18 move by 0.075. Vertex 25 has a share of 0.75 and moves by 0.1125, while vertices 32 to 35 keep their 0.15.

For the lift, take {0, 1 / 0.15, 0.5}, which makes `b` about 1. Today every chin point lands on its partner, up to rounding. With the balance, the first chin point, whose partner is 20, covers about 0.542 of the distance, and the last one, whose partner is 30, covers about 0.958. At a balance of 1 the share on the side of point 84 is 0, so vertices 15 to 19 stay at their source positions whatever the strengths are.

Values outside the range need a defined result. A balance of 2 would give a share of -1 without a limit, and that side would then be pushed away from its aim. I clamp the balance to -1 and 1 before the shares are computed, so a slider that overshoots behaves as if it stood at its end. The strengths themselves stay unclamped, because the existing tests pass a lift of 1 / 0.15 on purpose.

Callers that pass two values must get identical positions. With a balance of 0 the blend computes 1 plus 0 times the position, which is exactly 1 in floating point, and multiplying `a` or `b` by 1 changes nothing. The renderer accepts exactly two parameters for this reshape type, so it cannot send a balance until that check also admits a third value. That is a separate step, and until then only direct callers of the builder can use the balance.

A test should first pin that {1, 1} and {1, 1, 0} give the same target points. It should then check that a balance of 1 leaves vertices 15 to 19 at their source while vertices 32 to 35 match the two-value result, and that -1 does the opposite, with vertices 31 to 35 at rest. A balance of 2 should equal a balance of 1. With both strengths at 0, any finite balance should still give a target equal to the source.

@@ -4,9 +4,15 @@
  * ring are the same in source and target, which pins both borders of the mesh. The packing order,
  * the triangle list and the partner table all speak in the same vertex numbers, so a change to one
  * needs the others changed with it.
+ *
+ * An optional third parameter, the balance from -1 to 1, weakens the effect on one side of the
+ * face: above 0 on the side where the point tables start (dense point 84), below 0 on the side
+ * where they end (dense point 88). The other side keeps the full strength, and the guide line and
+ * the chin blend between the two. Without it, or at 0, both sides get the full strength.
  */
 #include "reshape/JawLiftMesh.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "reshape/MeshGeometry.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr int kPointCount = 66;
+// Ends of the guide line (mesh positions); the balance blends from one to the other.
+constexpr int kGuideFirst = 19;
+constexpr int kGuideLast = 31;
 // Entry 7 is only a placeholder: its point is replaced by the midpoint of its two neighbours.
 const int kInner[15] = {84, 128, 129, 130, 131, 132, 42, 0, 45, 148, 149, 150, 151, 152, 88};
 const int kJaw[21] = {84, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98,
@@ -27,6 +36,30 @@
                           0.03f, 0.02f, 0.02f, 0.02f, 0.01f, 0.01f, 0.0f};
 // Guide-line partner of each chin point (mesh positions).
 const int kChinPartner[9] = {20, 21, 22, 23, 25, 27, 28, 29, 30};
+
+// Part of the strengths that each side of the face takes, 0 to 1. The first side is the one at
+// dense point 84, the last side the one at dense point 88.
+struct SideShare {
+    float first = 1.0f;
+    float last = 1.0f;
+};
+
+// The balance only takes strength away from one side, so p0 and p1 stay the upper limit.
+SideShare ShareFromBalance(float balance) {
+    const float limited = std::max(-1.0f, std::min(1.0f, balance));
+    SideShare share;
+    if (limited > 0.0f) share.first = 1.0f - limited;
+    if (limited < 0.0f) share.last = 1.0f + limited;
+    return share;
+}
+
+// Share at a guide-line vertex (mesh position). Equal shares of 1 give exactly 1 everywhere.
+float ShareAtGuide(const SideShare& share, int vertex) {
+    const float u = static_cast<float>(vertex - kGuideFirst) /
+                    static_cast<float>(kGuideLast - kGuideFirst);
+    return share.first + (share.last - share.first) * u;
+}
+
 const uint16_t kTriangles[] = {
     15, 46, 0,  46, 15, 47, 3,  4,  21, 4,  5,  22, 5,  6,  24, 6,  7,  25, 4,  22, 21, 7,  8,  25,
     5,  23, 22, 23, 5,  24, 8,  9,  26, 6,  25, 24, 9,  10, 27, 10, 11, 29, 25, 8,  26, 64, 63, 35,
@@ -49,6 +82,7 @@
     const float* L = face->points;
     const float a = 0.15f * (params.size() > 0 ? params[0] : 0.0f);
     const float b = 0.15f * (params.size() > 1 ? params[1] : 0.0f);
+    const SideShare share = ShareFromBalance(params.size() > 2 ? params[2] : 0.0f);
     const MeshPoint c = DensePoint(L, 48);
     const MeshPoint g = DensePoint(L, 49);
 
@@ -81,23 +115,28 @@
 
     for (int j = 0; j < 4; ++j) {
         // The four side points aim at 20, 40, 60 and 80 % of the first inner span, mirrored on the
-        // other side; p0 = 1 takes them 15 % of the way.
+        // other side; p0 = 1 takes them 15 % of the way on a side with its full share.
         const float f = 0.2f * static_cast<float>(j + 1);
-        t(15 + j) = s(15 + j) + (s(0) + (s(1) - s(0)) * f - s(15 + j)) * a;
-        t(35 - j) = s(35 - j) + (s(14) + (s(13) - s(14)) * f - s(35 - j)) * a;
+        t(15 + j) = s(15 + j) + (s(0) + (s(1) - s(0)) * f - s(15 + j)) * (a * share.first);
+        t(35 - j) = s(35 - j) + (s(14) + (s(13) - s(14)) * f - s(35 - j)) * (a * share.last);
     }
-    for (int j = 0; j <= 12; ++j) t(19 + j) = s(19 + j) + (s(1 + j) - s(19 + j)) * a;
+    // The share runs evenly along the guide line, so the balance leaves no step at the chin.
+    for (int j = 0; j <= 12; ++j) {
+        const float pull = a * ShareAtGuide(share, 19 + j);
+        t(19 + j) = s(19 + j) + (s(1 + j) - s(19 + j)) * pull;
+    }
     // Chin points first copy the shift of their guide partner, so the guide line must have been
-    // moved before this loop.
+    // moved before this loop. That shift already holds the partner's share of p0.
     for (int i = 0; i < 9; ++i) {
         const int m = kChinPartner[i];
         t(36 + i) = s(36 + i) + (t(m) - s(m));
     }
     // The lift starts from the shifted chin point but aims at the unmoved partner s(m), so the
-    // effects of p0 and p1 do not simply add up.
+    // effects of p0 and p1 do not simply add up. Its share is the one at the partner, as for p0.
     for (int i = 0; i < 9; ++i) {
         const int m = kChinPartner[i];
-        t(36 + i) = t(36 + i) + (s(m) - t(36 + i)) * b;
+        const float lift = b * ShareAtGuide(share, m);
+        t(36 + i) = t(36 + i) + (s(m) - t(36 + i)) * lift;
     }
     const std::vector<uint16_t> indices(std::begin(kTriangles), std::end(kTriangles));
     return FillFaceMesh(mesh, S, T, indices);
